The stress test of random calls always calls for three seconds and always starts from the same fixed random seeds, so a longer soak or a different sequence of calls means changing the source and rebuilding. Let whoever runs it choose both through the environment: CORVANE_STRESS_SECONDS, a whole number from 1 to 3600, and CORVANE_STRESS_SEED, any unsigned number. The watchdog must leave room for the longer run. A malformed or out-of-range value should fail the test, and the log should show the values used. With neither variable set, the run time, seeds and watchdog limit stay as today.

The test is meant to find deadlocks and data races by making random public calls from two application threads and from inside listener calls. How much it explores depends on two things: how long the threads keep calling, and which random sequences they follow. Both are literals today. `kRunTime` is `3s`, the two application threads are started with `1u` and `2u`, and `CallingListener::heard` initialises its `thread_local` generator with 7. Repeated runs therefore differ only in how the threads interleave, while the generators always start from the same three states.

That suits a regular suite run, which should be short and predictable. It is awkward for someone who wants to leave the test running under ThreadSanitizer for ten minutes, or to try fifty different seeds overnight. Both need a rebuild today. Environment variables fit here because the test binary's command line belongs to GoogleTest, and a script can set a variable without any change to how the binary is started. I read two of them, `CORVANE_STRESS_SECONDS` and `CORVANE_STRESS_SEED`, and describe them in the comment at the top.

The run time cannot be changed on its own. The whole body runs inside `finishesWithin(240s, ...)`, so asking for 600 seconds would trip the watchdog while the threads are still calling as intended, and that would look like a deadlock. I split the limit into the calling time plus a fixed 237 seconds for the last calls, the joins and the final disconnect. With the default of 3 seconds the sum is still 240 seconds, and it keeps the type `std::chrono::seconds`, so the call to `finishesWithin` gets the same kind of argument as before.

One seed variable is enough. The first thread takes the given number, the second takes that number plus 1, and the listener takes it plus 6. With the default of 1 this gives 1, 2 and 7, exactly the present values. The additions are on `unsigned`, so the largest seed wraps around harmlessly. Consecutive seeds do share one application sequence, since 1 gives 1 and 2 while 2 gives 2 and 3, so a script that wants fresh sequences for both threads should step by two. I prefer that to a mixing function, which would lose the present default sequences.

The listener's generator stays `thread_local`, so every thread that reaches it begins the same sequence from the listener's seed. Giving each thread its own seed would add variety, but the assignment would depend on the order in which threads arrive, and it would change what the default run does. The seed becomes a constructor argument stored in a const member, and the test creates a single `CallingListener`, so no thread meets two listeners with different seeds within one run.

Parsing has to be strict. If `10m` were quietly read as 10, or a typing error fell back to 3, somebody would believe in a soak that never took place. `std::from_chars` on an `unsigned` accepts neither leading spaces nor a sign, reports overflow, and tells me where it stopped, so I can require that the whole text was consumed. Anything else throws `std::invalid_argument` with the variable's name and the allowed range, and GoogleTest reports that as a failed test. The lower bound for the seconds is 1 because with 0 the loop condition could be false at once, and the later check that at least one application call was made could then fail for no good reason.

Two examples show the difference. With `CORVANE_STRESS_SECONDS=600` and `CORVANE_STRESS_SEED=41`, the present code ignores both: it calls for 3 seconds from seeds 1, 2 and 7 under a limit of 240 seconds. The new code calls for 600 seconds from seeds 41, 42 and 47 under a limit of 837 seconds. With `CORVANE_STRESS_SECONDS=10s`, the present code again runs for 3 seconds, while the new code fails before `start(config)` is reached, so no camera is attached.

The values in use go to standard output before the camera starts. I flush that line deliberately, because a watchdog that ends the process would probably discard buffered output, and that is precisely when the seed is wanted. The seed does not replay a failure exactly, since the scheduler still decides the interleaving, but it does restore the starting state of all three generators.

The parsing function takes the text as an argument instead of calling `std::getenv` itself. That lets a small test cover it without changing the process environment, for which standard C++ has no function. The test should pin down the fallback for an unset variable, both ends of the range, and the refusals: an empty text, 0, 3601, a negative number, a trailing unit, a leading space and a number too large for `unsigned`.

The existing checks after the run stay as they are. One thing still has to be checked outside this test: if the test runner imposes its own time limit, a long soak needs that limit raised too, because the watchdog's allowance only covers the process itself.

@@ -1,10 +1,20 @@
 // Random public calls from two application threads and from inside every kind of listener,
-// against one emulated camera, for a few seconds. Run under ThreadSanitizer by
+// against one emulated camera, for a few seconds by default. Run under ThreadSanitizer by
 // scripts/sanitize; a deadlock trips the watchdog instead of hanging the suite.
+//
+// Two environment variables vary the run: CORVANE_STRESS_SECONDS (1 to 3600, default 3) is how
+// long the threads call, CORVANE_STRESS_SEED (any unsigned number, default 1) what they call.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <limits>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "corvane/camera_controller/capture_settings.hpp"
 #include "emulator_fixture.hpp"
@@ -13,7 +23,28 @@
 namespace Corvane::CameraController::Testing {
 namespace {
 
-constexpr auto kRunTime = 3s;
+constexpr const char* kSecondsVariable = "CORVANE_STRESS_SECONDS";
+constexpr const char* kSeedVariable = "CORVANE_STRESS_SEED";
+/// What the watchdog allows beyond the calling time: the last calls, the joins, the disconnect.
+constexpr auto kTimeToReturn = 237s;
+
+/// The number in `text`, the value of environment variable `name`; `fallback` when `text` is
+/// null (unset). Throws for anything but a whole number from `least` to `most`, so that a
+/// mistyped value does not pass for the run that was asked for.
+unsigned optionValue(const char* name, const char* text, unsigned fallback, unsigned least,
+                     unsigned most) {
+    if (text == nullptr) {
+        return fallback;
+    }
+    const char* const end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || rest != end || value < least || value > most) {
+        throw std::invalid_argument(std::string(name) + " must be a whole number from " +
+                                    std::to_string(least) + " to " + std::to_string(most));
+    }
+    return value;
+}
 
 /// One random public operation on `device`. Results are not checked: many calls fail for good
 /// reasons (busy, not connected) while the others run; what matters is that each returns.
@@ -69,18 +100,33 @@
 /// Makes a random call from inside every kind of listener call, about one call in three.
 class CallingListener : public RecordingListener {
 public:
+    explicit CallingListener(unsigned listenerSeed) : seed(listenerSeed) {}
+
     std::atomic<bool> active{true};
     std::atomic<int> calls{0};
 
 private:
+    /// Where the random calls start on each thread that calls the listener.
+    const unsigned seed;
+
     void heard(const std::shared_ptr<const CameraDevice>& device) override {
-        thread_local std::mt19937 random{7};
+        thread_local std::mt19937 random{seed};
         if (!active || random() % 3 != 0) {
             return;
         }
         randomCall(*const_cast<CameraDevice*>(device.get()), random, calls);
     }
 };
+
+TEST(StressOptionTest, UnsetIsTheDefaultAndAnythingButANumberInRangeIsRefused) {
+    EXPECT_EQ(optionValue("OPTION", nullptr, 3, 1, 3600), 3u);
+    EXPECT_EQ(optionValue("OPTION", "1", 3, 1, 3600), 1u);
+    EXPECT_EQ(optionValue("OPTION", "3600", 3, 1, 3600), 3600u);
+    for (const char* text : {"", "0", "3601", "-5", "10s", " 10", "99999999999"}) {
+        EXPECT_THROW(optionValue("OPTION", text, 3, 1, 3600), std::invalid_argument)
+            << "\"" << text << "\"";
+    }
+}
 
 TEST_F(EmulatorTest, RandomCallsFromApplicationThreadsAndListenersAllReturn) {
     CameraConfig config = fast();
@@ -89,13 +135,20 @@
         withFiles.files.push_back({"DCIM/100QUORN/QRN_" + std::to_string(i) + ".JPG", 0, false});
     }
     config.slots = {withFiles, CardSlotConfig{}};
-    const auto calling = std::make_shared<CallingListener>();
+    const std::chrono::seconds runTime{
+        optionValue(kSecondsVariable, std::getenv(kSecondsVariable), 3, 1, 3600)};
+    const unsigned firstSeed = optionValue(kSeedVariable, std::getenv(kSeedVariable), 1, 0,
+                                           std::numeric_limits<unsigned>::max());
+    // Flushed, so that the log has it even when the watchdog ends the process.
+    std::cout << kSecondsVariable << "=" << runTime.count() << " " << kSeedVariable << "="
+              << firstSeed << std::endl;
+    const auto calling = std::make_shared<CallingListener>(firstSeed + 6);
     start(config);
     device->addEventListener(calling);
 
     std::atomic<int> applicationCalls{0};
-    finishesWithin(240s, "random calls from two threads and every listener", [&] {
-        const auto until = std::chrono::steady_clock::now() + kRunTime;
+    finishesWithin(runTime + kTimeToReturn, "random calls from two threads and every listener", [&] {
+        const auto until = std::chrono::steady_clock::now() + runTime;
         auto caller = [&](unsigned seed) {
             std::mt19937 random(seed);
             while (std::chrono::steady_clock::now() < until) {
@@ -105,8 +158,8 @@
                 }
             }
         };
-        std::thread first(caller, 1u);
-        std::thread second(caller, 2u);
+        std::thread first(caller, firstSeed);
+        std::thread second(caller, firstSeed + 1);
         first.join();
         second.join();
         calling->active = false;
